A ZIP or JAR central header may keep its entry's local-header offset outside the 32-bit field, in the Zip64 block or with the high part in the block 0x0064. Sliding the offsets honours both places, but the walk that compares central and local headers reads the 32-bit field alone and gives up at such an entry. Unsuitable ZIP archives are then turned into self-extractors, and JAR local headers stay unsynchronised. That walk should find the local header wherever the offset is kept. The results of sliding the offsets must stay as they are.

The weakness is in `VisitEntryHeaders`. It reads each central header and then sets `at` to `central.LocalHeaderOffset`, which is a 32-bit field. When the real offset is kept in the Zip64 block, that field holds `kZip64Marker`, and the code uses the marker as if it were a file position. When the high part is kept in the block 0x0064, the field holds only the low 32 bits, and the code uses those as the whole offset.

Both cases usually end the same way. `ReadAt` fails, or the bytes at the wrong position do not carry `kLocalSignature`, and the function returns false. That stops the walk for the remaining entries too, so one entry with a 64-bit offset hides every entry after it in the directory.

This matters because of what depends on the walk. `MakeSFX` documents error 25352 for ZIP archives whose local headers leave CRCs or sizes to data descriptors, and 25354 for methods the stub does not know. An archive whose directory cannot be walked is probably let through without either error, so the result is a program that cannot extract its content. For JAR archives, `SyncJarLocalHeaders` promises that the stub finds the next entry, and it cannot keep that promise past such a header.

The file already knows how to resolve the offset. `SlideLocalOffset` reads the extra field, calls `FindOffsetBlocks`, takes the 64-bit value from the Zip64 block, or combines the high part with the 32-bit field. It also rejects a marker that has no block. The trouble is that this resolution is tied to producing `edits`, so the other walk has no access to it.

I therefore separate reading the offset from moving it. `ReadLocalOffset` returns a `TLocalOffset`, which holds the full value and the `TOffsetBlocks` positions it came from. `SlideLocalOffset` then receives that result and only decides which fields change. Its arithmetic stays the same: `moved` is still the resolved offset plus `slide`, and the lines that follow still see a `blocks` and a `moved` with the same meaning.

A smaller alternative is to repeat the block lookup inside `VisitEntryHeaders`. I reject it because the precedence between the two blocks, and the rule for a marker without its block, would then exist twice. The present problem comes from exactly that kind of difference between two readers of the same record, and a second copy would invite it again.

Another alternative is to call `SlideLocalOffset` with a slide of 0 and take the offset from the `edits` it produces. `VisitEntryHeaders` already does something similar with `SlideEndRecords` and its `unused` vector. For an offset, though, the caller would have to work out which of up to two fields carries the value and put the parts together again, so a plain return value is clearer.

`CollectEdits` and `VisitEntryHeaders` also contain nearly the same loop: read 46 bytes, parse them, check `kCentralSignature`, and advance by `RecordLength()`. Since both now need the resolved offset at the same point, I move the loop into `VisitCentralHeaders`. It passes the position, the header and the offset to a callback, and it returns the position behind the last header, or `std::nullopt` when something stops it.

The two loops are not identical, and I want to keep their differences. `CollectEdits` requires each fixed header to end at or before `DirectoryEnd`, while `VisitEntryHeaders` makes no such check, so the check goes into the callback of `CollectEdits`. The final comparison with `DirectoryEnd` also stays there. An empty `std::optional` compares unequal to any position, so a single comparison covers both a stopped walk and a directory that ends in the wrong place.

The `spared` parameter needs care because the present loop condition is `i + spared < end->Entries`. Computing the count as a plain subtraction would wrap around for an empty directory with `spared` equal to 1. I use 0 when `Entries` is not greater than `spared`, so an empty directory still counts as walked, as it does today.

As a first example, take a small archive whose first central header has 0xFFFFFFFF in its offset field and 0 in its Zip64 block. At present `at` becomes 4294967295, `ReadAt` fails because the file is far shorter, and the walk returns false before `visit` is called once. With the resolved offset, `at` is 0, the local header is read there, and `visit` gets the pair. Sliding the same entry by 3000 puts 3000 into the Zip64 block both before and after, and leaves the marker in the 32-bit field.

As a second example, take an entry at 5 GiB, which is offset 5368709120, stored as 1073741824 in the 32-bit field with a high part of 1 in the block 0x0064. The present walk looks for the local header at 1073741824, which lies in some other entry's data or at least at the wrong header. The new walk looks at 5368709120. A corrupt 64-bit value is harmless: if the conversion to `int64_t` makes it negative, `ReadAt` refuses it, and if it lies beyond the end of the file, the read fails.

Two side effects of the shared walk deserve a mention. The header comparison now reads each non-empty extra field, which costs one more small read per such entry. It also stops at a central header whose extra field cannot be read in full, whereas until now it would still have compared that one entry. Such a header runs past the end of the file, so the directory is damaged, and `SlideZipOffsets` already refuses that case.

A test should pin this with small files, since a Zip64 block may hold a small offset. One ZIP with such an entry and a local header that defers its CRC should make `MakeSFX` fail with 25352, and the same layout with complete local headers and stored data should still succeed. A two-entry JAR whose first offset is in the Zip64 block should have its first local header filled in by `SyncJarLocalHeaders`. The existing checks of `SlideZipOffsets`, including the refusals for cut and damaged files, should pass unchanged, because they cover the part that only changes its structure.

@@ -121,6 +121,13 @@
   int64_t HighOffset = -1;
 };
 
+// Where an entry's local header lies by its central header, with the blocks
+// that keep the offset or its high part.
+struct TLocalOffset {
+  uint64_t Value = 0;
+  TOffsetBlocks Blocks;
+};
+
 TOffsetBlocks FindOffsetBlocks(const std::vector<uint8_t>& extra, int64_t extraPosition,
                                const TZipCentralHeader& header) {
   TOffsetBlocks blocks;
@@ -141,23 +148,51 @@
   return blocks;
 }
 
-// Adds the edits that move one central header's local-header offset; false
-// when the moved offset no longer fits where it is kept.
-bool SlideLocalOffset(std::fstream& file, int64_t position, const TZipCentralHeader& header, uint64_t slide,
-                      std::vector<TFieldEdit>& edits) {
+// The whole local-header offset of the central header at position: from the
+// Zip64 block, or from the 32-bit field with the high part of the block
+// 0x0064. Nothing when the extra field cannot be read or the 32-bit field
+// reads the marker and no Zip64 block holds the offset.
+std::optional<TLocalOffset> ReadLocalOffset(std::fstream& file, int64_t position, const TZipCentralHeader& header) {
   std::vector<uint8_t> extra(header.ExtraLength);
   const int64_t extraPosition = position + kCentralHeaderSize + header.NameLength;
-  if (!extra.empty() && !ReadAt(file, extraPosition, extra.data(), static_cast<int64_t>(extra.size()))) return false;
+  if (!extra.empty() && !ReadAt(file, extraPosition, extra.data(), static_cast<int64_t>(extra.size())))
+    return std::nullopt;
   const TOffsetBlocks blocks = FindOffsetBlocks(extra, extraPosition, header);
   const auto at = [&](int64_t filePosition) { return &extra[static_cast<size_t>(filePosition - extraPosition)]; };
   uint64_t offset = header.LocalHeaderOffset;
   if (blocks.Zip64Offset >= 0)
     offset = ReadLe64(at(blocks.Zip64Offset));
   else if (header.LocalHeaderOffset == kZip64Marker)
-    return false;  // the marker without its block
+    return std::nullopt;  // the marker without its block
   else if (blocks.HighOffset >= 0)
     offset |= static_cast<uint64_t>(ReadLe32(at(blocks.HighOffset))) << 32;
-  const uint64_t moved = offset + slide;
+  return TLocalOffset{offset, blocks};
+}
+
+// Calls visit(position, header, offset) with count central headers, the
+// first at position, each with its whole local-header offset. Answers the
+// position behind the last one; nothing when a header or its offset cannot
+// be read, or when visit answers false.
+template <typename Visit>
+std::optional<int64_t> VisitCentralHeaders(std::fstream& file, int64_t position, uint64_t count, Visit visit) {
+  for (uint64_t i = 0; i < count; ++i) {
+    std::array<uint8_t, kCentralHeaderSize> bytes{};
+    if (!ReadAt(file, position, bytes.data(), kCentralHeaderSize)) return std::nullopt;
+    const TZipCentralHeader header = TZipCentralHeader::Read(bytes.data());
+    if (header.Signature != kCentralSignature) return std::nullopt;
+    const std::optional<TLocalOffset> offset = ReadLocalOffset(file, position, header);
+    if (!offset || !visit(position, header, *offset)) return std::nullopt;
+    position += header.RecordLength();
+  }
+  return position;
+}
+
+// Adds the edits that move the local-header offset of the central header at
+// position; false when the moved offset no longer fits where it is kept.
+bool SlideLocalOffset(int64_t position, const TZipCentralHeader& header, const TLocalOffset& offset, uint64_t slide,
+                      std::vector<TFieldEdit>& edits) {
+  const TOffsetBlocks& blocks = offset.Blocks;
+  const uint64_t moved = offset.Value + slide;
   if (blocks.Zip64Offset >= 0) edits.push_back({blocks.Zip64Offset, 8, moved});
   if (blocks.HighOffset >= 0) edits.push_back({blocks.HighOffset, 4, moved >> 32});
   if (header.LocalHeaderOffset == kZip64Marker) return true;
@@ -171,24 +206,22 @@
   std::vector<TFieldEdit> edits;
   const std::optional<TEndRecords> end = SlideEndRecords(file, size, slide, edits);
   if (!end || end->DirectoryStart < 0) return std::nullopt;
-  int64_t position = end->DirectoryStart;
-  for (uint64_t i = 0; i < end->Entries; ++i) {
-    std::array<uint8_t, kCentralHeaderSize> bytes{};
-    if (position + kCentralHeaderSize > end->DirectoryEnd || !ReadAt(file, position, bytes.data(), kCentralHeaderSize))
-      return std::nullopt;
-    const TZipCentralHeader header = TZipCentralHeader::Read(bytes.data());
-    if (header.Signature != kCentralSignature || !SlideLocalOffset(file, position, header, slide, edits))
-      return std::nullopt;
-    position += header.RecordLength();
-  }
-  if (position != end->DirectoryEnd) return std::nullopt;
+  const std::optional<int64_t> walkedTo = VisitCentralHeaders(
+      file, end->DirectoryStart, end->Entries,
+      [&](int64_t position, const TZipCentralHeader& header, const TLocalOffset& offset) {
+        return position + kCentralHeaderSize <= end->DirectoryEnd &&
+               SlideLocalOffset(position, header, offset, slide, edits);
+      });
+  // A walk that stopped early has no position and differs as well.
+  if (walkedTo != end->DirectoryEnd) return std::nullopt;
   return edits;
 }
 
 // Calls visit(central, localPosition, local) with the central and local
 // header of each entry in directory order, leaving out the directory's last
-// `spared` entries. False when the directory or a local header cannot be
-// read, or when visit answers false.
+// `spared` entries. The local header is found by the entry's whole offset,
+// also where an extra block keeps it or its high part. False when the
+// directory or a local header cannot be read, or when visit answers false.
 template <typename Visit>
 bool VisitEntryHeaders(std::fstream& file, uint64_t spared, Visit visit) {
   if (!file) return false;
@@ -197,20 +230,17 @@
   std::vector<TFieldEdit> unused;
   const std::optional<TEndRecords> end = SlideEndRecords(file, size, 0, unused);
   if (!end || end->DirectoryStart < 0) return false;
-  int64_t position = end->DirectoryStart;
-  for (uint64_t i = 0; i + spared < end->Entries; ++i) {
-    std::array<uint8_t, kCentralHeaderSize> centralBytes{};
-    std::array<uint8_t, kZipLocalHeaderSize> localBytes{};
-    if (!ReadAt(file, position, centralBytes.data(), kCentralHeaderSize)) return false;
-    const TZipCentralHeader central = TZipCentralHeader::Read(centralBytes.data());
-    if (central.Signature != kCentralSignature) return false;
-    position += central.RecordLength();
-    const int64_t at = central.LocalHeaderOffset;
-    if (!ReadAt(file, at, localBytes.data(), kZipLocalHeaderSize)) return false;
-    const TZipLocalHeader local = TZipLocalHeader::Read(localBytes.data());
-    if (local.Signature != kLocalSignature || !visit(central, at, local)) return false;
-  }
-  return true;
+  const uint64_t count = end->Entries > spared ? end->Entries - spared : 0;
+  const std::optional<int64_t> walkedTo = VisitCentralHeaders(
+      file, end->DirectoryStart, count,
+      [&](int64_t, const TZipCentralHeader& central, const TLocalOffset& offset) {
+        std::array<uint8_t, kZipLocalHeaderSize> localBytes{};
+        const int64_t at = static_cast<int64_t>(offset.Value);
+        if (!ReadAt(file, at, localBytes.data(), kZipLocalHeaderSize)) return false;
+        const TZipLocalHeader local = TZipLocalHeader::Read(localBytes.data());
+        return local.Signature == kLocalSignature && visit(central, at, local);
+      });
+  return walkedTo.has_value();
 }
 
 // ZIP methods the self-extractor stub extracts.
